The terminal bytes report gives each update one count of bytes written and one floor. When a figure is far above its floor, nothing says whether the excess is cursor moves, colour changes or something else. Please make the report show, under every update figure that wrote bytes and under the whole-season total, how the bytes and their floor divide into text, cursor moves, colour changes and the rest. Also end each season with a table of the excess for each kind of screen. The present lines, budgets and exit status should stay as they are.

The report measures an update as a difference of file sizes: `point` sets `u.bytes` to `size - last_`. The floor is one sum as well. `floorBytes` adds the cursor move, the colour change and the UTF-8 length of each cell into the same `long n`. Both numbers are correct, but by the time they reach `print`, the information about what the bytes were for is gone.

That matters because the report exists to judge output against a budget. A ratio above 1.5 says the backend is spending too much, and the next question is always what it spends it on. Redundant colour changes and poor cursor movement have different causes and different remedies, and today the only way to tell them apart is to capture the output and read it by hand.

The floor side is easy, because its three terms are already computed separately. I give `floorBytes` a small `Parts` value with `text`, `moves` and `colours`, and put each term in its own member. Their sum is the same number as before, so `total()` can stand wherever the old `long` stood.

The written side needs the bytes themselves. They are already in the file that `Meter` writes to, which comes from `std::tmpfile()` and can therefore be read as well as written. After `fileSize` has flushed the stream, I read the range from `last_` to `size` with `pread`. It takes an explicit offset and leaves the descriptor's position alone, so the backend goes on writing where it was. Seeking with `fseek` and `fread` would move that position and mix reading with writing on one stream, which is a needless risk in a measuring tool.

The alternative is to ask the backend to count its own output. That would need a new interface in the terminal code just for a benchmark, and it would report what the backend believes it writes rather than what arrives. The backend mirrors the screen through ncursesw, which chooses many of the sequences itself, so reading the file is the more honest measurement. It also keeps the work inside the benchmark.

Sorting the bytes takes a very small parser. A byte that is not a control character is text, which includes every byte of a multi-byte UTF-8 character. Carriage return, line feed, backspace and tab move the cursor. An escape sequence is measured as a whole and assigned by its final byte when it begins with ESC and an opening bracket: `m` is a colour change, the cursor finals are moves, and whatever remains goes to `other`. That last group catches character set selections such as ESC ( B and mode switches.

Erasing and repeating deserve a decision. ncurses may clear ten blanks with ESC [ 10 X, which is five bytes, where the floor counts ten bytes of text. Those sequences fill cells, so I count them as text. The consequence is that the text part can fall below its floor, and the table can show a negative excess there. I think that is useful rather than wrong, because it shows what the shortcut saves, and the header comment says so.

A concrete update shows the gain. Suppose one cell at column 10, row 5 changes to the letter A, and its colours are those already set. `cursorMoveBytes` gives 7 and the letter is 1 byte, so the floor is 8. If the terminal receives ESC [ 5 ; 10 H, then ESC [ 3 7 m, then A, the file grows by 7 + 5 + 1 = 13 bytes. The present report records 13 against 8 and stops there. With the split, text is 1 against 1, cursor is 7 against 7 and colours is 5 against 0, so the redundant colour change is identified at once.

The parts must always add up to the growth of the file, otherwise the split would contradict the line above it. Each step of `sortOutput` therefore consumes at least one byte and adds exactly what it consumes. A sequence cut off at the end of the range is as long as what remains and normally lands in `other`. A byte that `pread` fails to deliver stays 0 in the buffer, and 0 is a control character that also counts as `other`. A failed read thus shows up as a strange `other` figure, while the totals stay right.

Turning `bytes` and `floor` into `Parts` affects the code that used them as numbers. The median sort has to compare `total()`, and the ratio is now needed in three places, so it becomes `ratioOf` with the same answer of 0 for an empty floor. The initialisers with bare zeros need particular care. `Figure` would still accept `0, 0, 0, 0` through brace elision, but the zeros and the sample count would fill the members of `Parts` instead of the fields they were meant for. I write `{}` for each empty `Parts` there, including in the figure for the main screen drawn again.

For the season, one split over everything still hides which screens cause the excess. `Case` already classifies every update, and it ends in `count`, so an array indexed by it can sum bytes and floors for each kind. The table prints the excess for each part in its own column and leaves out kinds that did not occur. Updates outside the named cases appear as other screens, so the rows together cover the whole season. That matters because a median for the title or the commentary says nothing about the rest.

The existing lines keep their wording and their numbers, and the budgets are still printed beside the totals. The split follows on an indented line of its own, and it is omitted when no bytes were written, so a redraw that costs nothing stays a single line. Whoever reads the report with a script will meet additional lines but no altered ones. I also leave the exit status alone: making a budget binding is a separate decision, and it would probably need the figures to be reviewed first.

The cost is modest. Every wait point that wrote something now reads its own bytes back once and allocates a string for them. The program measures bytes, with a virtual clock, so the extra time does not distort any figure. A wait that writes nothing makes an empty string and never calls `pread`.

A check should pin down the sorter first. The 13-byte string above should give text 1, moves 7 and colours 5, ESC [ 10 X should give text 5, and ESC ( B should give `other` 3. A lone ESC should give `other` 1, which covers the cut-off case. Beyond that, the invariant to compare is that the rows of the season table add up to the bytes and floor of the whole-season line. The file-local helpers are not reachable from another test program, so in practice that second comparison is the one to make on the report's output.

@@ -10,15 +10,24 @@
 // wait point brings the file up to date, as it would a terminal. Everything
 // is measured twice: with the terminal's own 16 colours and with the classic
 // RGB values.
+//
+// The bytes of an update are also read back from the file and split by what
+// they do: text (the characters, and the sequences that erase or repeat them),
+// cursor moves, colour changes and the rest. A part can fall below its floor,
+// as when one short sequence erases many blanks; the budgets are for totals.
 #include "terminal_bytes.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_world.h"
@@ -48,11 +57,78 @@
     return terminal::colourChange(classic, was, static_cast<uint8_t>(now), sequence);
 }
 
+// Bytes by what they do on the terminal.
+struct Parts {
+    long text = 0;     // characters, and sequences that erase or repeat them
+    long moves = 0;    // cursor moves
+    long colours = 0;  // colour changes
+    long other = 0;    // character sets, modes and anything else
+
+    long total() const { return text + moves + colours + other; }
+    Parts& operator+=(const Parts& p) {
+        text += p.text;
+        moves += p.moves;
+        colours += p.colours;
+        other += p.other;
+        return *this;
+    }
+    friend Parts operator+(Parts a, const Parts& b) { return a += b; }
+};
+
+// The length of the escape sequence s starts with: ESC [ ... and its final
+// byte, ESC ] ... up to BEL or ESC \, or ESC with a final byte of its own. A
+// sequence that breaks off is as long as s.
+std::size_t sequenceLength(std::string_view s) {
+    std::size_t i = 1;
+    if (i < s.size() && s[i] == ']') {
+        while (++i < s.size())
+            if (s[i] == '\a' || (s[i] == '\\' && s[i - 1] == '\x1b')) return i + 1;
+        return s.size();
+    }
+    const bool bracket = i < s.size() && s[i] == '[';
+    if (bracket) ++i;
+    // What stands before the final byte is below every final byte.
+    const uint8_t firstFinal = bracket ? 0x40 : 0x30;
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < firstFinal) ++i;
+    return std::min(i + 1, s.size());
+}
+
+// The part a whole escape sequence belongs to, told by its final byte.
+long& partOf(Parts& parts, std::string_view sequence) {
+    if (sequence.size() < 3 || sequence[1] != '[') return parts.other;
+    const auto endsIn = [&](std::string_view finals) { return finals.find(sequence.back()) != finals.npos; };
+    if (endsIn("m")) return parts.colours;
+    if (endsIn("ABCDEFGHdf")) return parts.moves;
+    if (endsIn("JKXb")) return parts.text;
+    return parts.other;
+}
+
+// Terminal output split into its parts; every byte is counted once.
+Parts sortOutput(std::string_view s) {
+    Parts parts;
+    while (!s.empty()) {
+        std::size_t n = 1;
+        const auto first = static_cast<uint8_t>(s.front());
+        if (first == 0x1B) {
+            n = sequenceLength(s);
+            partOf(parts, s.substr(0, n)) += static_cast<long>(n);
+        } else if (first == '\r' || first == '\n' || first == '\b' || first == '\t') {
+            ++parts.moves;
+        } else if (first < 0x20 || first == 0x7F) {
+            ++parts.other;
+        } else {
+            ++parts.text;
+        }
+        s.remove_prefix(n);
+    }
+    return parts;
+}
+
 // The floor of the next update from the change marks. lastAttr carries the
 // colours from one update to the next, as the terminal does.
-long floorBytes(const Screen& s, bool classic, int& lastAttr) {
+Parts floorBytes(const Screen& s, bool classic, int& lastAttr) {
     const auto& utf8 = cp437::utf8Table();
-    long n = 0;
+    Parts least;
     for (int y = 1; y <= Screen::height; ++y) {
         if (!s.rowChanged(y)) continue;
         bool inRun = false;
@@ -61,19 +137,19 @@
                 inRun = false;
                 continue;
             }
-            if (!inRun) n += cursorMoveBytes(x, y);
+            if (!inRun) least.moves += cursorMoveBytes(x, y);
             inRun = true;
             const Cell& c = s.cell(x, y);
             // A blank needs only its background.
             const int shows = c.ch == ' ' && lastAttr >= 0 ? (c.attr & 0xF0) | (lastAttr & 0x0F) : c.attr;
             if (shows != lastAttr) {
-                n += colourChangeBytes(classic, lastAttr, shows);
+                least.colours += colourChangeBytes(classic, lastAttr, shows);
                 lastAttr = shows;
             }
-            n += utf8[c.ch].length;
-        }
-    }
-    return n;
+            least.text += utf8[c.ch].length;
+        }
+    }
+    return least;
 }
 
 int changedCells(const Screen& s) {
@@ -104,8 +180,8 @@
 
 struct Update {
     Case what = Case::none;
-    long bytes = 0;
-    long floor = 0;
+    Parts bytes;
+    Parts floor;
     int cells = 0;
 };
 
@@ -125,10 +201,10 @@
         Update u;
         u.what = classify(isDelay, ms);
         u.cells = screen_.anyChanged() ? changedCells(screen_) : 0;
-        u.floor = screen_.anyChanged() ? floorBytes(screen_, classic_, floorAttr_) : 0;
+        u.floor = screen_.anyChanged() ? floorBytes(screen_, classic_, floorAttr_) : Parts{};
         terminal_.clock().delay(0);
         const long size = fileSize();
-        u.bytes = size - last_;
+        u.bytes = sortOutput(written(last_, size));
         last_ = size;
         if (u.cells == 0) u.what = Case::unchanged;
         updates_.push_back(u);
@@ -138,6 +214,20 @@
     const std::vector<Update>& updates() const { return updates_; }
 
 private:
+    // What the file holds between two of its sizes, read without moving the
+    // place it is written at. A byte that cannot be read stays 0, which
+    // sortOutput counts among the others.
+    std::string written(long from, long to) const {
+        std::string bytes(to > from ? static_cast<std::size_t>(to - from) : 0, '\0');
+        std::size_t have = 0;
+        while (have < bytes.size()) {
+            const ssize_t n = pread(fileno(out_), bytes.data() + have, bytes.size() - have,
+                                    static_cast<off_t>(from) + static_cast<off_t>(have));
+            if (n <= 0) break;
+            have += static_cast<std::size_t>(n);
+        }
+        return bytes;
+    }
     long fileSize() {
         std::fflush(out_);
         struct stat st {};
@@ -210,16 +300,69 @@
 
 struct Figure {
     const char* name;
-    long bytes;
-    long floor;
+    Parts bytes;
+    Parts floor;
     int cells;
     int samples;
 };
 
+// Bytes written for each byte of the floor; 0 without a floor.
+double ratioOf(const Parts& bytes, const Parts& floor) {
+    return floor.total() > 0 ? static_cast<double>(bytes.total()) / static_cast<double>(floor.total()) : 0.0;
+}
+
+// The line under a figure: its bytes part by part, each with its floor.
+// Nothing is printed when no bytes were written.
+void printParts(const Parts& bytes, const Parts& floor) {
+    if (bytes.total() == 0) return;
+    std::printf("    text %ld (floor %ld), cursor %ld (floor %ld), colours %ld (floor %ld), other %ld\n", bytes.text,
+                floor.text, bytes.moves, floor.moves, bytes.colours, floor.colours, bytes.other);
+}
+
 void print(const Figure& f, const char* budget) {
-    const double ratio = f.floor > 0 ? static_cast<double>(f.bytes) / static_cast<double>(f.floor) : 0.0;
-    std::printf("%-40s %7ld bytes  floor %6ld  ratio %5.2f  (%d cells; %d updates)  %s\n", f.name, f.bytes, f.floor,
-                ratio, f.cells, f.samples, budget);
+    std::printf("%-40s %7ld bytes  floor %6ld  ratio %5.2f  (%d cells; %d updates)  %s\n", f.name, f.bytes.total(),
+                f.floor.total(), ratioOf(f.bytes, f.floor), f.cells, f.samples, budget);
+    printParts(f.bytes, f.floor);
+}
+
+const char* caseName(Case c) {
+    switch (c) {
+        case Case::none: return "other screens";
+        case Case::title: return "title's dissolve";
+        case Case::firstMain: return "first main screen";
+        case Case::contractToMain: return "main after contract";
+        case Case::highlight: return "menu highlight";
+        case Case::commentary: return "commentary";
+        case Case::unchanged: return "nothing changed";
+        case Case::count: break;
+    }
+    return "";
+}
+
+// Every update summed by its case, with the bytes above the floor (negative
+// below it) part by part. Cases that did not occur are left out.
+void printExcessByCase(const std::vector<Update>& all) {
+    struct Sum {
+        Parts bytes;
+        Parts floor;
+        int updates = 0;
+    };
+    std::array<Sum, static_cast<std::size_t>(Case::count)> sums{};
+    for (const Update& u : all) {
+        Sum& s = sums[static_cast<std::size_t>(u.what)];
+        s.bytes += u.bytes;
+        s.floor += u.floor;
+        ++s.updates;
+    }
+    std::printf("%-22s %8s %9s %9s   above the floor: %8s %8s %8s %8s\n", "the season by case", "updates", "bytes",
+                "floor", "text", "cursor", "colours", "other");
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const Sum& s = sums[i];
+        if (s.updates == 0) continue;
+        std::printf("  %-20s %8d %9ld %9ld   %16s %8ld %8ld %8ld %8ld\n", caseName(static_cast<Case>(i)), s.updates,
+                    s.bytes.total(), s.floor.total(), "", s.bytes.text - s.floor.text, s.bytes.moves - s.floor.moves,
+                    s.bytes.colours - s.floor.colours, s.bytes.other - s.floor.other);
+    }
 }
 
 // The median update of a case (by bytes), or the only one.
@@ -227,19 +370,20 @@
     std::vector<Update> some;
     for (const Update& u : all)
         if (u.what == c) some.push_back(u);
-    if (some.empty()) return {name, 0, 0, 0, 0};
-    std::sort(some.begin(), some.end(), [](const Update& a, const Update& b) { return a.bytes < b.bytes; });
+    if (some.empty()) return {name, {}, {}, 0, 0};
+    std::sort(some.begin(), some.end(),
+              [](const Update& a, const Update& b) { return a.bytes.total() < b.bytes.total(); });
     const Update& m = some[some.size() / 2];
     return {name, m.bytes, m.floor, m.cells, static_cast<int>(some.size())};
 }
 
 Figure worstOf(const std::vector<Update>& all, Case c, const char* name) {
-    Figure f{name, 0, 0, 0, 0};
+    Figure f{name, {}, {}, 0, 0};
     double worst = -1;
     for (const Update& u : all) {
         if (u.what != c) continue;
         ++f.samples;
-        const double r = u.floor > 0 ? static_cast<double>(u.bytes) / static_cast<double>(u.floor) : 0;
+        const double r = ratioOf(u.bytes, u.floor);
         if (r > worst) {
             worst = r;
             f.bytes = u.bytes;
@@ -275,7 +419,7 @@
         const auto& u = meter.updates();
         std::printf("%-40s %7ld bytes\n", "terminal set-up (before any cell)", meter.initBytes());
         print({"first full main screen", u[0].bytes, u[0].floor, u[0].cells, 1}, "budget 1.5 x floor");
-        print({"main screen drawn again, unchanged", u[1].bytes + u[2].bytes, 0, 0, 2}, "budget 0 bytes");
+        print({"main screen drawn again, unchanged", u[1].bytes + u[2].bytes, {}, 0, 2}, "budget 0 bytes");
     }
 
     // A new game through the title and the set-up to the main menu, a season
@@ -303,22 +447,22 @@
         print(worstOf(u, Case::highlight, "  the move furthest above its floor"), "");
         print(medianOf(u, Case::commentary, "one commentary event (median)"), "budget 1.5 x floor");
         print(worstOf(u, Case::commentary, "  the event furthest above its floor"), "");
-        long unchanged = 0;
+        Parts unchanged, total, floors;
         int waits = 0;
-        for (const Update& x : u)
-            if (x.what == Case::unchanged) {
-                unchanged += x.bytes;
-                ++waits;
-            }
-        std::printf("%-40s %7ld bytes  over %d waits with nothing changed  budget 0 bytes\n", "waits with no change",
-                    unchanged, waits);
-        long total = 0, floors = 0;
         for (const Update& x : u) {
             total += x.bytes;
             floors += x.floor;
-        }
-        std::printf("%-40s %7ld bytes  floor %6ld  ratio %5.2f  (%zu updates)\n", "the whole season", total, floors,
-                    floors > 0 ? static_cast<double>(total) / static_cast<double>(floors) : 0.0, u.size());
+            if (x.what != Case::unchanged) continue;
+            unchanged += x.bytes;
+            ++waits;
+        }
+        std::printf("%-40s %7ld bytes  over %d waits with nothing changed  budget 0 bytes\n", "waits with no change",
+                    unchanged.total(), waits);
+        printParts(unchanged, {});
+        std::printf("%-40s %7ld bytes  floor %6ld  ratio %5.2f  (%zu updates)\n", "the whole season", total.total(),
+                    floors.total(), ratioOf(total, floors), u.size());
+        printParts(total, floors);
+        printExcessByCase(u);
     }
 }
 
